The braille tests' conversion helper can only use the default layout, so four-colour pictures cannot be checked through it at twice the size or in 24 rows. Cover both layouts with four-colour pixels, checking dots and cell values, so that a misplaced or wrongly coloured cell is noticed.

The `convert` helper fills a screen with the marker `{0xAA, 9}` and then calls `terminal::to_braille(frame, mode, screen)` without a layout. That call falls back on the default `BrailleLayout`, with scale 1 and no merged row. A test that goes through `convert` can therefore choose the graphics mode but not the layout. The converter itself does take a layout, and it promises that a cell's value is the pixel value most of its lit pixels have, which in four-colour mode is 1 to 3. The combination of that mode with the other layouts deserves a test, because a mistake there would show up as a wrong colour or a shifted dot.

I give `convert` an optional layout parameter that defaults to `{}` and pass it on. Calls with two arguments then still get the default layout, and the new test gets the marker fill without repeating it. Calling `to_braille` directly in the new test would also work, but it would duplicate the fill and its explanation. I use a few explicit expectations instead of a table, because one frame with two pixels serves both layouts.

The first pixel is at (1, 0) with value 2. At scale 2 each pixel of the 320-pixel mode is one dot, so this pixel is the top right dot of cell (0, 0), which gives dots 0x08 and value 2. Cell (1, 0) must stay empty, with dots and value both 0. With `merged_row` 10, x 0 and 1 share the left dot, so the same pixel gives 0x01 in cell (0, 0). With the present helper only the default layout's result can be obtained.

The second pixel is at (2, 95) with value 1. At scale 2 it lands in cell (1, 23) as the bottom left dot, 0x40. In the 24-row layout, scan line 95 is the last line of the merged pair, so the pixel lands in cell (0, 10) as 0x80. The test has to pass `columns()` to `cell_at`, since a row at scale 2 holds 160 cells and the default of 80 would read the wrong cell.

@@ -35,12 +35,13 @@
       static_cast<std::uint8_t>(value << (6 - 2 * (x_px % 4)));
 }
 
-BrailleScreen convert(const platform::FrameBuffer& frame, GraphicsMode mode) {
+BrailleScreen convert(const platform::FrameBuffer& frame, GraphicsMode mode,
+                      const terminal::BrailleLayout& layout = {}) {
   BrailleScreen screen;
   // The marker's dots 0xAA and value 9 match no expected cell, so a skipped cell shows as a
   // mismatch.
   screen.fill({0xAA, 9});  // anything the converter fails to write shows up
-  terminal::to_braille(frame, mode, screen);
+  terminal::to_braille(frame, mode, screen, layout);
   return screen;
 }
 
@@ -153,6 +154,27 @@
   }
 }
 
+TEST(Braille, FourColourPixelsAtTwiceTheSizeAndInTwentyFourRows) {
+  platform::FrameBuffer frame{};
+  set_pixel_320(frame, 1, 0, 2);
+  set_pixel_320(frame, 2, 95, 1);
+  // At twice the size each 320-pixel is a dot of its own, and a cell covers 2x4 of them.
+  const terminal::BrailleLayout twice{2, -1};
+  const BrailleScreen big = convert(frame, GraphicsMode::Cga320Palette1, twice);
+  EXPECT_EQ(cell_at(big, 0, 0, twice.columns()).dots, 0x08);
+  EXPECT_EQ(cell_at(big, 0, 0, twice.columns()).value, 2);
+  EXPECT_EQ(cell_at(big, 1, 0, twice.columns()).dots, 0);
+  EXPECT_EQ(cell_at(big, 1, 0, twice.columns()).value, 0);
+  EXPECT_EQ(cell_at(big, 1, 23, twice.columns()).dots, 0x40);
+  EXPECT_EQ(cell_at(big, 1, 23, twice.columns()).value, 1);
+  // With text rows 10 and 11 merged, scan line 95 is the last one of cell row 10.
+  const BrailleScreen merged = convert(frame, GraphicsMode::Cga320Palette1, {1, 10});
+  EXPECT_EQ(cell_at(merged, 0, 0).dots, 0x01);
+  EXPECT_EQ(cell_at(merged, 0, 0).value, 2);
+  EXPECT_EQ(cell_at(merged, 0, 10).dots, 0x80);
+  EXPECT_EQ(cell_at(merged, 0, 10).value, 1);
+}
+
 TEST(Braille, WritesTheUnicodeBrailleCharacters) {
   std::string text;
   // Each cell becomes the character U+2800 plus its dot bits, so 0x47 gives U+2847, written as
